Two of the password store tests go through several states of the desktop's secret store in a loop. Where gnome-keyring cannot start, the check without a session bus still runs, yet the whole test is reported as skipped. A failed assertion in one state also hides the states after it. I want a separate result for each state in both tests, with the present checks kept. The later lookup should also cover a store that has gone away. A test that fails midway must not leave a stopped daemon or a call observer behind.

The test about a store that cannot take the password holds an array of five cases and loops over them: no session bus, a store that has gone away, no keyring, a locked keyring and a silent store. Inside the loop it calls `GTEST_SKIP()` when the bus or the keyring daemon does not start. That macro returns from the whole test body, not from one iteration, and this is the cause of the misleading result.

Take a machine with a working `dbus-daemon` but no gnome-keyring. Under the present lines the first iteration, "no session bus", creates `NoSessionBus`, links, and makes all its checks. The second iteration starts the bus, finds `keyring->error()` not empty and skips. The test is reported as skipped, although one of its five cases has been checked. With a separate test for each state, the `NoSessionBus` state passes and the other four are skipped, and that is what actually happened.

Failures have the same problem. `ASSERT_FALSE(link())` in the loop ends the body, so if the locked keyring breaks, the silent store is never tried. `SCOPED_TRACE` says which case failed, but nothing says that the later cases did not run. The lookup test has the same shape with two states, silent and then locked, and a fatal failure in the first one hides the second.

Value-parameterised tests fit this best. The states are a closed set, the body is the same for each, and GoogleTest then gives each state its own set-up, its own result and its own name to filter by. I considered replacing the skip with `continue`, but the test would then pass on a machine where four of its five cases never ran, which is worse than the present skip. Writing out five separate test functions would repeat the body five times.

I need one enum for the states, shared by both tests, in place of the two local ones that are both called `Store`. The parameter should be printed as a word, so I give the enum a `PrintTo` overload. `testing::PrintToStringParamName()` then uses it for the test names, and a failure names a state such as `Locked` or `Silent`. The sentences expected from `passwordFileNotice()` move unchanged into a function with a switch over the same enum.

The set-up code has to be shared as well. At present the keyring fixture starts a bus as a plain member and a daemon in its `SetUp`, and the loop does nearly the same by hand. I move this into the common fixture as `startStore`, with the bus and the keyring as optional members. It is a `void` function, so `GTEST_SKIP()` and `ASSERT_TRUE` can be used inside it. Each `SetUp` calls it last, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`.

There are two different moments at which a store fails. In the linking test it is already broken before the first link, and two of those states have to be built that way: without a session bus there is no daemon at all, and without a keyring the daemon starts with `Keyring::None`. In the lookup test the store works first, takes the password and breaks afterwards. So `turnStore` changes a running store to gone, locked or silent, and `startStore` calls it at its end. The lookup test calls it after `link()`, inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper.

Since the states are now values, the lookup test can also take a store that has gone away. The password was kept there, the daemon ends, and a later session has to find out that the password cannot be had. `RequestAccount` promises the account without a password where the store did not give it, so the three `complete()` calls should return an empty password here too. They should also be quick, as the lookup has already ended by then. The other assertions about time and standard error apply to this state as they stand.

Clean-up after a failure is the other part of isolation. In the present lookup loop the silent daemon is resumed in the last statement of the iteration, after an `ASSERT_TRUE` that may leave the body early. A stopped process is then left for the `KeyringDaemon` destructor, and whether that copes with it would have to be checked. I prefer not to depend on it, so the common fixture resumes the daemon in `TearDown`, which runs however the body ended.

That `TearDown` must not call `resume()` on a daemon that never started. Such an object still exists in the optional, with a text in `error()`, and the present tests never resume one. I therefore check that the optional is filled and that `error()` is empty. After that the fixture calls the base `TearDown`, which lets requests that have ended report their stop on the main loop.

The test that counts calls on the store has a similar leak. It installs an observer that captures two local atomics by reference, and it removes the observer only after an `ASSERT_TRUE` that waits for the unlinking. If that wait fails, the body returns with the observer still set, and the next test that uses the store increments counters on a stack frame that no longer exists. One failure could then turn into a crash in an unrelated test. A small struct that sets the observer in its constructor and clears it in its destructor removes this risk, and the two expectations keep their bounds of at least 5 calls and 0 from the main thread.

In that same test the explicit `keyring->resume()` after the wait becomes unnecessary, because `TearDown` does it. In the linking test I keep the resume before `session->unlinkAll()`, since unlinking there has so far never met a store that is held still. I also add one check after it: the account file is gone. In these states the file is the place where the password is kept, so it matters that unlinking removes it, and the session promises to remove it at once.

The order of the members matters for destruction. The bus has to outlive the daemon that is connected to it, so `keyring` is declared after `bus` and is destroyed first. Both belong to the derived fixture and so go before the session in the base class, which is already the order in the keyring fixture today. The price of the change is that each state now has its own server start in `SetUp`, which I accept for independent results.

All checks of the two loops stay with the same limits: `kSecretStoreSeconds + 2` for a link, 0.5 seconds for making a session and 0.2 seconds for three requests. Only the test names change, because a parameterised test carries its instantiation prefix and its state. A filter or a list that uses the old names would have to follow. `std::ostream` is now named directly, so `<ostream>` joins the includes, and so does `<string>`.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,6 +64,49 @@
     return reply != nullptr;
 }
 
+// What a test may find in the place of the desktop's secret store.
+enum class StoreState { Working, NoSessionBus, Gone, NoKeyring, Locked, Silent };
+
+// The state as gtest shows it, also in the names of the tests.
+void PrintTo(StoreState state, std::ostream* out)
+{
+    switch (state) {
+    case StoreState::Working: *out << "Working"; break;
+    case StoreState::NoSessionBus: *out << "NoSessionBus"; break;
+    case StoreState::Gone: *out << "Gone"; break;
+    case StoreState::NoKeyring: *out << "NoKeyring"; break;
+    case StoreState::Locked: *out << "Locked"; break;
+    case StoreState::Silent: *out << "Silent"; break;
+    }
+}
+
+// What a link says when a store in that state could not take the password.
+const char* WhyNotKept(StoreState state)
+{
+    switch (state) {
+    case StoreState::Working: break;
+    case StoreState::NoSessionBus: return "There is no desktop session bus to reach a password store.";
+    case StoreState::Gone: return "The desktop's password store is not available.";
+    case StoreState::NoKeyring: return "The desktop's password store has no keyring to keep the password in.";
+    case StoreState::Locked: return "The desktop's password store is locked.";
+    case StoreState::Silent: return "The desktop's password store did not answer in time.";
+    }
+    return "";
+}
+
+// Counts the calls on the store while it lives; a test that ends early leaves no observer behind.
+struct StoreCallCounter {
+    StoreCallCounter()
+    {
+        cloud::SetSecretStoreCallObserverForTesting([this] {
+            ++calls;
+            if (fnd::RunLoop::isMainThread()) ++fromMainThread;
+        });
+    }
+    ~StoreCallCounter() { cloud::SetSecretStoreCallObserverForTesting({}); }
+    std::atomic<int> calls{0}, fromMainThread{0};
+};
+
 class WebDavPasswordStoreTest : public webdavtest::ServedAccountTest {
 protected:
     std::string accountFile() const
@@ -86,6 +131,39 @@
         RunUntil([&] { return recorder.answers() > 0; });
         return recorder.listings.size() == 1;
     }
+
+    // A store held still goes on, however the test ended.
+    void TearDown() override
+    {
+        if (keyring && keyring->error().empty()) keyring->resume();
+        webdavtest::ServedAccountTest::TearDown();
+    }
+    // For SetUp: a store in that state, on a private session bus where the state has one
+    // (the test is skipped where the bus or gnome-keyring does not start).
+    void startStore(StoreState state)
+    {
+        if (state == StoreState::NoSessionBus) {
+            noBus.emplace();
+            return;
+        }
+        bus.emplace();
+        if (bus->address().empty()) GTEST_SKIP() << bus->error();
+        keyring.emplace(state == StoreState::NoKeyring ? fndtest::KeyringDaemon::Keyring::None
+                                                       : fndtest::KeyringDaemon::Keyring::Unlocked);
+        if (!keyring->error().empty()) GTEST_SKIP() << keyring->error();
+        turnStore(state);
+    }
+    // Makes the running store gone, locked or silent; the other states need nothing here.
+    void turnStore(StoreState state)
+    {
+        if (state == StoreState::Gone) keyring.reset();
+        if (state == StoreState::Locked) ASSERT_TRUE(keyring->lock());
+        if (state == StoreState::Silent) keyring->pause();
+    }
+
+    std::optional<fndtest::NoSessionBus> noBus;
+    std::optional<fndtest::PrivateSessionBus> bus;
+    std::optional<fndtest::KeyringDaemon> keyring;   // after the bus: it ends first
 };
 
 // With a gnome-keyring of the test's own on a private session bus (skipped where neither starts).
@@ -95,13 +173,8 @@
     {
         WebDavPasswordStoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        if (bus.address().empty()) GTEST_SKIP() << bus.error();
-        keyring.emplace();
-        if (!keyring->error().empty()) GTEST_SKIP() << keyring->error();
-    }
-
-    fndtest::PrivateSessionBus bus;
-    std::optional<fndtest::KeyringDaemon> keyring;
+        startStore(StoreState::Working);
+    }
 };
 
 TEST_F(WebDavKeyringTest, ThePasswordIsInTheSecretStoreAndOnlyTheAddressAndNameInTheFile)
@@ -163,27 +236,27 @@
     EXPECT_TRUE(laterSessionLists());
 }
 
-TEST_F(WebDavKeyringTest, ThePasswordIsLookedUpOnceAsTheSessionIsMadeAndNotOnEachRequest)
-{
-    ASSERT_FALSE(link());
-
-    enum class Store { Silent, Locked };
-    for (Store store : {Store::Silent, Store::Locked}) {
-        SCOPED_TRACE(store == Store::Silent ? "a store that never answers" : "a locked keyring");
-        if (store == Store::Silent) keyring->pause();
-        else ASSERT_TRUE(keyring->lock());
-        auto later = cloud::WebDavSession::make(accountPath);
-        // The lookup ends on its worker while the main loop goes on.
-        ASSERT_TRUE(RunUntil([&] { return !later->isWaitingForSecretStore(); }, 10));
-        testing::internal::CaptureStderr();
-        const auto start = Clock::now();
-        for (int request = 0; request < 3; ++request) EXPECT_EQ(later->requestAccount()->complete().password, "");
-        EXPECT_LT(SecondsSince(start), 0.2);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("could not be read"), std::string::npos) << "said once, as the lookup ended: " << said;
-        if (store == Store::Silent) keyring->resume();
-    }
-}
+// With a store that works until the password is in it; the test then turns it into its state.
+class WebDavLostStoreTest : public WebDavKeyringTest, public testing::WithParamInterface<StoreState> {};
+
+TEST_P(WebDavLostStoreTest, ThePasswordIsLookedUpOnceAsTheSessionIsMadeAndNotOnEachRequest)
+{
+    ASSERT_FALSE(link());
+    ASSERT_NO_FATAL_FAILURE(turnStore(GetParam()));
+    auto later = cloud::WebDavSession::make(accountPath);
+    // The lookup ends on its worker while the main loop goes on.
+    ASSERT_TRUE(RunUntil([&] { return !later->isWaitingForSecretStore(); }, 10));
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    for (int request = 0; request < 3; ++request) EXPECT_EQ(later->requestAccount()->complete().password, "");
+    EXPECT_LT(SecondsSince(start), 0.2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("could not be read"), std::string::npos) << "said once, as the lookup ended: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WebDavLostStoreTest,
+                         testing::Values(StoreState::Gone, StoreState::Locked, StoreState::Silent),
+                         testing::PrintToStringParamName());
 
 // The store is held still, and only the main loop lets it go on (as a
 // person acting in the window would be the next thing to happen): what needs
@@ -222,11 +295,7 @@
 // on the store was made from the main thread.
 TEST_F(WebDavKeyringTest, NoCallOnTheStoreIsMadeFromTheMainThread)
 {
-    std::atomic<int> fromMainThread{0}, calls{0};
-    cloud::SetSecretStoreCallObserverForTesting([&] {
-        ++calls;
-        if (fnd::RunLoop::isMainThread()) ++fromMainThread;
-    });
+    StoreCallCounter counter;
     // Linked again while the store keeps the old secret: the new password cannot go
     // there, and the old secret, which the file no longer points at, is to go.
     ASSERT_FALSE(link());
@@ -241,66 +310,50 @@
     session->unlinkAll();
     EXPECT_FALSE(fnd::FileManager::fileExists(accountPath));
     ASSERT_TRUE(RunUntil([&] { return !session->isWaitingForSecretStore(); }, 20));
-    cloud::SetSecretStoreCallObserverForTesting({});
-    keyring->resume();
-    EXPECT_GE(calls.load(), 5) << "the store was asked each time";
-    EXPECT_EQ(fromMainThread.load(), 0);
-}
-
-TEST_F(WebDavPasswordStoreTest, WhereTheStoreCannotTakeItThePasswordStaysInTheUsersFileAndTheLinkSaysWhy)
-{
-    enum class Store { NoSessionBus, Gone, NoKeyring, Locked, Silent };
-    struct Case {
-        const char* what;
-        Store store;
-        const char* said;
-    } cases[] = {
-        {"no session bus", Store::NoSessionBus, "There is no desktop session bus to reach a password store."},
-        {"a store that has gone away", Store::Gone, "The desktop's password store is not available."},
-        {"no keyring to keep it in", Store::NoKeyring,
-         "The desktop's password store has no keyring to keep the password in."},
-        {"a locked keyring", Store::Locked, "The desktop's password store is locked."},
-        {"a store that never answers", Store::Silent, "The desktop's password store did not answer in time."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<fndtest::NoSessionBus> noBus;
-        std::optional<fndtest::PrivateSessionBus> bus;
-        std::optional<fndtest::KeyringDaemon> keyring;
-        if (c.store == Store::NoSessionBus) {
-            noBus.emplace();
-        } else {
-            bus.emplace();
-            if (bus->address().empty()) GTEST_SKIP() << bus->error();
-            keyring.emplace(c.store == Store::NoKeyring ? fndtest::KeyringDaemon::Keyring::None
-                                                        : fndtest::KeyringDaemon::Keyring::Unlocked);
-            if (!keyring->error().empty()) GTEST_SKIP() << keyring->error();
-            if (c.store == Store::Locked) ASSERT_TRUE(keyring->lock());
-            if (c.store == Store::Silent) keyring->pause();
-            if (c.store == Store::Gone) keyring.reset();
-        }
-        const auto start = Clock::now();
-        ASSERT_FALSE(link());
-        EXPECT_LT(SecondsSince(start), cloud::kSecretStoreSeconds + 2);
-        EXPECT_EQ(session->passwordFileNotice(), c.said);
-        EXPECT_NE(accountFile().find(kPassword), std::string::npos);
-        EXPECT_EQ(accountFileMode(), 0600u) << "readable by the user alone";
-
-        // A later start tries to move the password into the store, off the caller's thread, and
-        // where the store cannot take it leaves the file as it was.
-        const std::string kept = accountFile();
-        const auto made = Clock::now();
-        auto later = cloud::WebDavSession::make(accountPath);
-        EXPECT_LT(SecondsSince(made), 0.5);
-        ASSERT_TRUE(RunUntil([&] { return !later->isWaitingForSecretStore(); }, 10));
-        EXPECT_EQ(accountFile(), kept);
-        EXPECT_EQ(later->requestAccount()->complete().password, kPassword);
-        later.reset();
-        EXPECT_TRUE(laterSessionLists());
-        if (keyring) keyring->resume();
-        session->unlinkAll();
-    }
-}
+    EXPECT_GE(counter.calls.load(), 5) << "the store was asked each time";
+    EXPECT_EQ(counter.fromMainThread.load(), 0);
+}
+
+// With a store that cannot take a password from the start, in the state of the test's parameter.
+class WebDavFailingStoreTest : public WebDavPasswordStoreTest, public testing::WithParamInterface<StoreState> {
+protected:
+    void SetUp() override
+    {
+        WebDavPasswordStoreTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        startStore(GetParam());
+    }
+};
+
+TEST_P(WebDavFailingStoreTest, ThePasswordStaysInTheUsersFileAndTheLinkSaysWhy)
+{
+    const auto start = Clock::now();
+    ASSERT_FALSE(link());
+    EXPECT_LT(SecondsSince(start), cloud::kSecretStoreSeconds + 2);
+    EXPECT_EQ(session->passwordFileNotice(), WhyNotKept(GetParam()));
+    EXPECT_NE(accountFile().find(kPassword), std::string::npos);
+    EXPECT_EQ(accountFileMode(), 0600u) << "readable by the user alone";
+
+    // A later start tries to move the password into the store, off the caller's thread, and
+    // where the store cannot take it leaves the file as it was.
+    const std::string kept = accountFile();
+    const auto made = Clock::now();
+    auto later = cloud::WebDavSession::make(accountPath);
+    EXPECT_LT(SecondsSince(made), 0.5);
+    ASSERT_TRUE(RunUntil([&] { return !later->isWaitingForSecretStore(); }, 10));
+    EXPECT_EQ(accountFile(), kept);
+    EXPECT_EQ(later->requestAccount()->complete().password, kPassword);
+    later.reset();
+    EXPECT_TRUE(laterSessionLists());
+    if (keyring) keyring->resume();
+    session->unlinkAll();
+    EXPECT_FALSE(fnd::FileManager::fileExists(accountPath)) << "the password goes with the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WebDavFailingStoreTest,
+                         testing::Values(StoreState::NoSessionBus, StoreState::Gone, StoreState::NoKeyring,
+                                         StoreState::Locked, StoreState::Silent),
+                         testing::PrintToStringParamName());
 
 TEST_F(WebDavKeyringTest, AnAccountKeptTheOldWayMovesItsPasswordIntoAWorkingStore)
 {
